Moves back with "-" are checked less than moves forward with "+". Add cases for going back from month ends, by a whole year and with a blank after the sign, and check that backward moves keep dates in order, since moved dates get compared.

The ordering test calls commercial_date with "+" alone. Its comparisons say that a later start, or one day more of movement, never gives an earlier date, but they say nothing about "-". The table for "-" has good rows, such as 31.03.2024 less 30 days and 15.01.2024 less 15 days. It has none for a 31st that stays inside its own month, for a whole year back, or for an operation text with a trailing blank, which the header says is ignored.

I want both kinds of check, because each finds what the other misses. If a 31st were counted as day 31 when going back one day, 31.01.2024 would give 30.01.2024 and 30.01.2024 would give 29.01.2024. Those results are still in order, so a comparison of neighbours would pass, and only a row with an expected date shows the mistake. Conversely, a few rows cannot cover each start in the loop, so the order has to be checked there.

The direction of the second comparison needs care. With "-", a later start still must not land earlier, but a longer move must not land later, so the arguments of that EXPECT_LE swap sides. The comment above the test currently says that a longer move never lands on an earlier day, which is false for "-", so it has to distinguish the two operations. Equality must stay allowed: 01.03.2023 less 1 and less 2 reach the commercial 30 and 29 February, and both fall on 28.02.2023.

The expected dates follow from the 30/360 rules in the header. Both 31.01.2024 and 30.01.2024 less 1 give 29.01.2024, and 01.02.2024 less 1 gives 30.01.2024, since day 31 does not exist there. 29.02.2024 less 360 reaches the commercial 29 February 2023 and so falls on 28.02.2023. With "- ", 25.01.2024 less 10 must give 15.01.2024, exactly as with "-". The existing "+" comparisons stay as they are, and commercial_date itself needs no change.

@@ -96,6 +96,11 @@
       {"minus into 29 February 2024", date(2024, 3, 1), 2, "-", date(2024, 2, 29)},
       {"minus a month from a 31st", date(2024, 3, 31), 30, "-", date(2024, 2, 29)},
       {"minus across the year start", date(2024, 1, 15), 15, "-", date(2023, 12, 30)},
+      {"minus a day from a 31st", date(2024, 1, 31), 1, "-", date(2024, 1, 29)},
+      {"minus a day from the 30th", date(2024, 1, 30), 1, "-", date(2024, 1, 29)},
+      {"minus never reaches day 31", date(2024, 2, 1), 1, "-", date(2024, 1, 30)},
+      {"a leap day minus a year", date(2024, 2, 29), 360, "-", date(2023, 2, 28)},
+      {"trailing blanks after minus", date(2024, 1, 25), 10, "- ", date(2024, 1, 15)},
       {"plus a negative count", date(2024, 1, 25), -10, "+", date(2024, 1, 15)},
       {"minus a negative count", date(2024, 1, 15), -10, "-", date(2024, 1, 25)},
       {"minus 0 keeps a 31st", date(2024, 1, 31), 0, "-", date(2024, 1, 31)},
@@ -125,8 +130,9 @@
   for (const auto& c : cases) check(c);
 }
 
-// A later start or a longer move never lands on an earlier day, so two moved
-// dates compare as their commercial days do.
+// A later start never lands on an earlier day, whichever way the move goes. A longer move never
+// lands on an earlier day with "+", nor on a later day with "-". So two moved dates compare as
+// their commercial days do.
 TEST(CommercialCalendar, KeepsTheOrderOfDates) {
   // The range takes in a common year and a leap year, so both lengths of February are crossed.
   for (DaySerial d = date(2023, 1, 1); d < date(2025, 1, 1); ++d) {
@@ -137,6 +143,12 @@
           << format_iso_date(d) << " + " << days;
       EXPECT_LE(commercial_date(d, days, "+"), commercial_date(d, days + 1, "+"))
           << format_iso_date(d) << " + " << days;
+      // Going back, the longer move is the one that must not land later. Equal results occur here
+      // too: 01.03.2023 less 1 and less 2 both give 28.02.2023.
+      EXPECT_LE(commercial_date(d, days, "-"), commercial_date(d + 1, days, "-"))
+          << format_iso_date(d) << " - " << days;
+      EXPECT_LE(commercial_date(d, days + 1, "-"), commercial_date(d, days, "-"))
+          << format_iso_date(d) << " - " << days;
     }
   }
 }
